The comment dialog damages stored values that its controls cannot show exactly. A position outside the view, or one with a fraction, is replaced by the scroll bars' whole numbers as soon as any other control is used, or when OK is pressed on an untouched dialog. Confirming the colour prompt without choosing another colour rounds the stored colour. A stored font or size that the lists lack appears as an empty box. A stored value should stay as it is until the user really changes it, and an unlisted font or size should be readable in the dialog.

The cause sits in Apply. Whichever control changes, it writes ten flags, both coordinates, and the font and size if one is selected. The controls are treated as a faithful copy of the record, but several of them hold only an approximation of it. The bars hold whole numbers between 0 and the client size, the two lists hold a few fixed entries, and the swatch shows 8-bit channels. Writing an approximation back over the exact value loses information that the user never touched.

Take a view of 640 by 480 and a stored position of (900, 12.75). The constructor sets the ranges to 0..640 and 0..480 and casts the coordinates to int, so the bars stand at 640 and 12. If the user then ticks one item box, Apply stores the bars' values, and the position becomes (640, 12). The comment block moves although nobody moved it. A record made for a larger window is an ordinary way to get such a position.

Pressing OK does the same without any input, because accept calls Apply once more. Opening the dialog just to look at the settings and closing it with OK therefore rewrites the position. Only Cancel is safe at present, since reject puts the opening copy back. OK on an untouched dialog should be equally harmless.

The rule I want is that a control writes its field only when it shows something other than what the stored value would make it show. For the bars this needs one definition of "what the bar shows", used both when the dialog is built and when Apply compares. I put it in BarValueOf, which takes the stored coordinate and the bar's maximum. StoreBar then writes the bar's value only if it differs from BarValueOf of the stored coordinate.

With the same example, ticking an item now compares 640 with BarValueOf(900, 640), which is 640, and 12 with BarValueOf(12.75, 480), which is 12. Neither coordinate is written, and the position stays (900, 12.75). If the user moves the horizontal bar to 600, the comparison is 600 against 640, so x becomes 600 while y keeps 12.75. If the bar then goes back to 640, the stored x is 600, the values differ again, and 640 is stored. So a moved bar always wins, and the user can still reach every whole position in the range.

An alternative is to let each signal write only its own field. That would protect the position from an item box, but accept would still need a rule of its own, and the vertical bar would need separate handling from the horizontal one. Another option is to remember which controls were touched, but that needs extra state in the class, whose declaration I want to leave alone. Comparing with the record needs no memory and gives accept the right behaviour for free.

BarValueOf also removes a doubtful cast. Today the constructor casts the stored float straight to int, and that conversion is undefined in C++ when the value does not fit, or is not a number. The function tests the limits first: anything not greater than zero gives 0, which includes a NaN because the comparison is false, and anything at or above the maximum gives the maximum. Only a value strictly between the limits is cast. For ordinary values the bars open where they open today, since the bar clamps to the same limits.

The item flags get the same treatment, though the effect is small. The record keeps a byte per item, and Apply turns every checked box into 1. StoreBox compares the box with flag != 0 and leaves the byte alone when they agree, so a nonzero byte other than 1 survives. A box that the user really toggles still stores 1 or 0.

The font and size lists are already half right. A value that is not in the list gives index -1, and Apply skips that field, so nothing is lost. But the user sees an empty box and cannot tell what is in force. For a stored size of 15, the list offers 14, 16, 18 and 20 and shows nothing at all. I want it to show 15.

I considered adding the stored font or size as an extra list entry. That would change the number of entries and give the box a valid index, and kSizes would no longer match the size list index by index. QComboBox has a placeholder text, which it displays while the index is -1, and that fits exactly: the entries, the index and the skip in Apply all stay as they are. ShowInList sets it only when the text is missing from the list. Once the user selects a real entry, the stored value can be brought back only with Cancel, as now.

The colour has the same flaw by another route. ChooseColour starts the prompt on the 8-bit colour and stores whatever comes back. VectorToColorRef cuts each channel with floor(component * 255), and ColorRefToVector divides by 255 and sets alpha to 0. A stored component of 0.5 is therefore offered as 127, and confirming it unchanged stores 127/255, about 0.498, and drops any alpha. I compare the answer's rgb() with that of the colour offered and return when they are equal. I use rgb() rather than comparing the QColor objects, because two QColor values with different colour specifications can describe the same channels.

Some side effects need stating. Confirming the same colour no longer announces ASPECT_COMMENT, which is right because nothing changed. Apply, on the other hand, still opens its edit every time, so OK announces the aspect as it does today even if no field is written. I could suppress that too, but a listener may depend on it, and an extra announcement does no harm. The position text probably reads the record, so it would show 900 beside a bar at 640, which is the true value.

The comments have to follow the code. The description at the top says that Apply writes every control, the one at kSizes says that Apply maps the index back, and the one in accept only says that the record follows the controls. I also drop the remark above Apply about text lists being remade, since nothing in the function's body does that.

Tests should pin down the cases that differ. With (900, 12.75) in a 640 by 480 view, toggling an item and then accepting must leave both coordinates untouched, while moving one bar must change that coordinate only. A size of 15 must keep index -1, show 15 as the placeholder and survive accept. A colour hook that returns its initial colour must leave the stored vector exactly as it was, and one that returns another colour must still store it. A negative coordinate such as -20 deserves a case as well, since its bar stands at 0 and today's accept would store 0.

@@ -1,9 +1,14 @@
 /*
  * Builds the comment dialog, which edits the view's comment record while it is open. Each
- * control's change signal calls Apply, which writes every control into the record through an edit
+ * control's change signal calls Apply, which carries the controls into the record through an edit
  * tagged ASPECT_COMMENT. The colour goes separately through ChooseColour. A copy of the record
  * taken at construction is restored by reject, while accept applies the controls once more. The
  * position bars span the client size given to the constructor.
+ *
+ * The controls cannot show every record exactly: the bars hold whole numbers within the client
+ * area, the lists a few fonts and sizes, the swatch 8-bit channels. A stored value that its
+ * control only approximates is kept until the user changes that control, so neither another
+ * control nor OK on an untouched dialog alters it.
  */
 #include "panels/CommentDlg.h"
 
@@ -42,8 +47,60 @@
     QT_TRANSLATE_NOOP("CCommentDlg", "屋根形状"),
     QT_TRANSLATE_NOOP("CCommentDlg", "建物規模"),
     QT_TRANSLATE_NOOP("CCommentDlg", "隣接建物条件")};
-// Combo index i shows kSizes[i], and Apply maps the chosen index back through this array.
+// Combo index i shows kSizes[i], and StoreSize maps the chosen index back through this array.
 const int kSizes[] = {14, 16, 18, 20};
+
+// The value a bar over 0..max shows for a stored coordinate: the fraction dropped, and a
+// coordinate beyond an end shown at that end (one that is not a number at 0). The limits are
+// tested before the cast, which is only defined for values an int can hold.
+int BarValueOf(float stored, int max) {
+    if (!(stored > 0.0f)) {
+        return 0;
+    }
+    if (stored >= static_cast<float>(max)) {
+        return max;
+    }
+    return static_cast<int>(stored);
+}
+
+// Selects the entry with the stored text. When the list has none, the index is -1 and the box
+// shows the stored text as its placeholder, so the user still sees what is in force.
+void ShowInList(QComboBox& list, const QString& stored) {
+    const int index = list.findText(stored);
+    list.setCurrentIndex(index);
+    if (index < 0) {
+        list.setPlaceholderText(stored);
+    }
+}
+
+// The Store functions take one control into its record field. A box or a bar that shows just what
+// the stored value makes it show has not been changed, and the field keeps its exact value.
+void StoreBox(const QCheckBox& box, uint8_t& flag) {
+    if (box.isChecked() != (flag != 0)) {
+        flag = box.isChecked() ? 1 : 0;
+    }
+}
+
+// For example, a stored 12.75 stays while the bar is at 12, and becomes 13 when the bar does.
+void StoreBar(const QScrollBar& bar, float& coordinate) {
+    if (bar.value() != BarValueOf(coordinate, bar.maximum())) {
+        coordinate = static_cast<float>(bar.value());
+    }
+}
+
+// Without a selected entry the record's font is one the list lacks, and it stays.
+void StoreFont(const QComboBox& list, std::string& font) {
+    if (list.currentIndex() >= 0) {
+        font = list.currentText().toStdString();
+    }
+}
+
+// The same for the size.
+void StoreSize(const QComboBox& list, int& size) {
+    if (list.currentIndex() >= 0) {
+        size = kSizes[list.currentIndex()];
+    }
+}
 
 }  // namespace
 
@@ -78,12 +135,12 @@
     corner->setReadOnly(true);
     m_x = WithId(new QScrollBar(Qt::Horizontal, this), IDC_X);
     m_y = WithId(new QScrollBar(Qt::Vertical, this), IDC_Y);
-    // A stored position outside 0..w or 0..h is clamped by the bar, and fractions are dropped by
-    // the int cast.
+    // A stored position outside 0..w or 0..h, or with a fraction, is only shown approximately;
+    // the record keeps it until the bar is moved (see StoreBar).
     m_x->setRange(0, w);
     m_y->setRange(0, h);
-    m_x->setValue(static_cast<int>(record.position.x));
-    m_y->setValue(static_cast<int>(record.position.y));
+    m_x->setValue(BarValueOf(record.position.x, m_x->maximum()));
+    m_y->setValue(BarValueOf(record.position.y, m_y->maximum()));
     // A tenth of the span, at least 1. For example, w = 640 gives 64, and w = 5 gives 1.
     m_x->setPageStep(std::max(1, w / 10));
     m_y->setPageStep(std::max(1, h / 10));
@@ -92,14 +149,14 @@
 
     m_font = WithId(new QComboBox(this), IDC_FONT);
     m_font->addItems({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ 明朝")});
-    // A font or size not in the list gives index -1, so nothing is selected, and Apply then leaves
-    // that record field unchanged.
-    m_font->setCurrentIndex(m_font->findText(QString::fromStdString(record.font)));
+    // A font or size not in the list gives index -1: the box shows it as its placeholder, and
+    // Apply leaves that record field unchanged until an entry is selected.
+    ShowInList(*m_font, QString::fromStdString(record.font));
     m_size = WithId(new QComboBox(this), IDC_SIZE);
     for (int s : kSizes) {
         m_size->addItem(QString::number(s));
     }
-    m_size->setCurrentIndex(m_size->findText(QString::number(record.size)));
+    ShowInList(*m_size, QString::number(record.size));
     connect(m_font, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
     connect(m_size, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
 
@@ -154,30 +211,30 @@
     m_swatch->SetColor(CommentColour());
 }
 
-// The controls into the view's record; the text lists are remade when the font changed.
+// The controls into the view's record, without touching what they only show approximately.
 void CCommentDlg::Apply() {
-    // A fresh edit for each change, and it writes all items, both coordinates, font and size, not
-    // only the control that changed.
+    // A fresh edit for each change. It goes through all items, both coordinates, font and size,
+    // not only the control that changed; the Store functions keep the fields whose controls
+    // still stand for the stored value.
     auto edit = m_owner.Edit(ASPECT_COMMENT);
     CCommentRecord& record = edit->m_settings.m_comment;
     for (int i = 0; i < COMMENT_ITEM_COUNT; ++i) {
-        record.flags[i] = m_items[i]->isChecked() ? 1 : 0;
-    }
-    // The position is stored from the bars' whole-number values.
-    record.position.x = static_cast<float>(m_x->value());
-    record.position.y = static_cast<float>(m_y->value());
-    if (m_font->currentIndex() >= 0) {
-        record.font = m_font->currentText().toStdString();
-    }
-    if (m_size->currentIndex() >= 0) {
-        record.size = kSizes[m_size->currentIndex()];
-    }
+        StoreBox(*m_items[i], record.flags[i]);
+    }
+    // Each coordinate by itself: moving one bar leaves the other coordinate exact.
+    StoreBar(*m_x, record.position.x);
+    StoreBar(*m_y, record.position.y);
+    StoreFont(*m_font, record.font);
+    StoreSize(*m_size, record.size);
     ShowPosition();
 }
 
 void CCommentDlg::ChooseColour() {
-    const std::optional<QColor> chosen = KzChooseColor(this, CommentColour());
-    if (!chosen) {
+    const QColor shown = CommentColour();
+    const std::optional<QColor> chosen = KzChooseColor(this, shown);
+    // Confirming the colour the prompt started on chooses nothing new: storing it would only
+    // replace the record's colour by its 8-bit approximation.
+    if (!chosen || chosen->rgb() == shown.rgb()) {
         return;
     }
     // Going through COLORREF rounds the colour to 8-bit channels, as the swatch shows it.
@@ -187,7 +244,8 @@
 }
 
 void CCommentDlg::accept() {
-    // The record already follows the controls; the colour follows the swatch.
+    // The record already follows the controls, and the colour went in through ChooseColour. On an
+    // untouched dialog this announces ASPECT_COMMENT but leaves every field as it was.
     Apply();
     QDialog::accept();
 }
